The stroke table is laid out by hand, and nothing checks it. A row can repeat another row's name, declare a kind that its sound does not match, set a level for a layer that is switched off, or put a jingle partial above half the sample rate, and the program still builds and writes a wrong sound. The two rebana rows and the two balasik rows also repeat their drum's fundamental, so retuning one row silently splits the drum. Such contradictions should stop the build with a message naming the rule, and every shipped sound must stay exactly as it is.

The table is a plain `const std::array<StrokeDef, 13>`, and the only thing the compiler verifies about a row is that its fields have the right types. Everything that makes a row sensible lives in the header comments: at most 25 modes, a strike position from 0 to 1, a kind that describes the sound held in the variant. A slip in any of these compiles cleanly and only shows up, if at all, as a stroke that sounds odd.

The name is the clearest case. `find` walks the rows and returns the first one whose name matches. If I copy the `Rebana_tak` row to start a new slap and forget to rename it, `find("Rebana_tak")` returns the first row and the second can never be found by name. Both rows would also derive the same seed, because `render` takes the seed from the name. Nothing reports this today.

The fundamental is a quieter trap. `Rebana_dung` and `Rebana_tak` both say `.f0 = 105`, and `Balasik_Duk` and `Balasik_Tak` both say `.f0 = 170`. According to the comment on `MembraneStroke`, the skin and shell resonances are drawn from the fundamental, precisely so that the open stroke and the slap of one drum share them. If someone changes `Rebana_dung` to 107 and leaves `Rebana_tak` at 105, the two strokes stop belonging to the same drum, and no line in the table says that they should.

For the fundamentals, one named constant per drum is the right answer, rather than a check. A check would need to know which rows belong together, and that means either parsing names or adding a field to `StrokeDef`, which belongs to the header. With `kRebanaHz` and `kBalasikHz`, the relation is written where it is used. The values stay 105 and 170, so the parameters passed to the synthesiser are the same doubles as before.

For the rest, I want the checks to run during compilation. The table is constant data, and its element types are simple aggregates inside a `std::variant`, so the array can be `constexpr` and its rows can be read inside `static_assert`. The alternative is to validate in `render` and throw, as `find` does for an unknown name. That would report a bad row only when somebody renders it, and it would also start rejecting definitions that a caller builds itself, which `render` accepts today. The checks should therefore cover the table's rows and leave the public functions alone.

A `static_assert` cannot put a row's name into its message, so I give it the next best thing. A small helper, `firstBad`, returns the index of the first row that fails a rule, or the number of rows if none does. Each assertion compares that result with `kStrokes.size()`. Common compilers print both sides of a failed comparison, so the person who made the slip usually sees the row's index next to the rule it broke. One assertion per rule keeps the message specific.

The kind rule follows the comments on `StrokeKind`. A jingle must hold `JingleParams`, and the other three kinds must hold `MembraneParams`. A deep stroke is described as one whose pitch falls, so its `glide` has to be above 0. A tak is a slap near the rim, so its `strikePos` has to be above 0.5. I keep these bounds loose on purpose: how audible the fall is remains a matter for the measured figures, while the table check only catches a row labelled as something it plainly is not. `Rebana_tak`, at 0.9, passes easily.

Next come the optional parts that need two fields to sound. A shell resonance has `bodyF` and `bodyAmt`, the high resonances have `highModes` and `highAmt`, and the frame thump has `thumpF` and `thumpAmt`. The header says that a frequency of 0 means none, so a row with `bodyAmt = 0.15` and no `bodyF` asks for something it will not get. The rule is that both fields are positive or neither is. The opposite half, a frequency with no level, is equally a leftover and is refused as well.

Frequencies need an upper bound, because at the 48000 Hz of `kSampleRate` nothing at or above 24000 Hz can be represented. For jingles, the bound must include the detune, since each collision may shift a partial by up to that fraction. A row with `fHi = 23500` and `detune = 0.04` looks fine at a glance, yet it can reach 24440 Hz. Under the present lines it compiles; under the new ones `jingleFits` returns false and the build stops. With `fHi = 17000` and the same detune, the product is 17680 and the row passes.

Membrane rows have a similar margin, because song variants are retuned. `render` holds that amount as the bare literal `0.006`, so I give it the name `kVariantRetune` and use it both there and in the bound on `highHiHz`. The multiplication uses the same value in the same order, so the pitch of every variant is unchanged, and variant 0 still skips the draw.

Two rules involve the length. The end fade lasts 0.015 s, so a row has to be longer than that to have any part at full level. For jingles, the last shake has to begin before the sound ends: nine shakes 65 ms apart put the last one at 520 ms, which does not fit into a 0.5 s row but does fit into 1.0 s. `finish` keeps its `std::min` for the fade, because a definition passed to `render` need not come from the table, and a comment there should say so.

The fixed array size of 13 creates one more edge case. If a row is deleted and the number is left alone, the last element is filled with an empty `StrokeDef` whose name is a null pointer. Today that compiles, and a lookup that reaches it compares against a null string. The name rule therefore tests for null before comparing, both for the row itself and for the rows it is compared with, so this slip also ends in a readable assertion.

`render` has an assumption of its own. After the `get_if` for membranes, it calls `std::get<JingleParams>` because the variant has two alternatives, and only the comment says so. If a third alternative is ever added, that call would throw at run time for the new rows. An assertion on `std::variant_size_v` beside the call turns the comment into something the compiler enforces.

The rows pass these rules as they stand, and nothing that `all`, `find` or `render` returns should differ. The figures test already walks `StrokeTable::all()`, so it keeps covering the sounds themselves. The new rules need no run-time test, because a successful build is their test. To try one by hand, it is enough to set `Rebana_tak` to `.modes = 26`: the membrane assertion then fails, whereas 25, the value it has, sits exactly on the allowed limit.

@@ -3,15 +3,20 @@
  * render derives a seed from the row's name and the variant, lets the type held in the row's sound
  * choose between the membrane and the jingle synthesiser, and passes the raw result to finish,
  * through which both routes go. Lookups hand out views of the one table and copy no row.
+ * The table is checked while this file compiles: a row that contradicts itself or repeats another
+ * row's name stops the build.
  */
 #include "stroke_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "biquad.h"
 #include "loudness.h"
@@ -24,15 +29,20 @@
 using M = MembraneParams;
 using J = JingleParams;
 
+// Fundamentals of the drums that have both an open stroke and a tak. The skin and shell resonances
+// are drawn from the fundamental, so both rows of a drum must use the same one.
+constexpr double kRebanaHz = 105;
+constexpr double kBalasikHz = 170;
+
 // Unlisted fields take MembraneParams' defaults: 16 modes, strikePos 0.3,
 // decayExp 1.0, contactMs 2.0, glideMs 60, asym 0.35, no noise layers.
-const std::array<StrokeDef, 13> kStrokes{{
+constexpr std::array<StrokeDef, 13> kStrokes{{
     {"Rebana_dung", 1.2, StrokeKind::Open,
-     M{.f0 = 105, .strikePos = 0.35, .t60 = 0.75, .decayExp = 1.1, .contactMs = 1.8, .glide = 0.06, .glideMs = 60,
+     M{.f0 = kRebanaHz, .strikePos = 0.35, .t60 = 0.75, .decayExp = 1.1, .contactMs = 1.8, .glide = 0.06, .glideMs = 60,
        .asym = 0.6, .skinAmt = 0.15, .bodyNoiseAmt = 0.3, .bodyNoiseMs = 90,
        .highModes = 24, .highAmt = 0.55, .highT60 = 0.16, .highTilt = -2, .contactAmt = 0.9}},
     {"Rebana_tak", 0.5, StrokeKind::Tak,
-     M{.f0 = 105, .modes = 25, .strikePos = 0.9, .t60 = 0.2, .decayExp = 0.4, .contactMs = 0.35, .asym = 0.6,
+     M{.f0 = kRebanaHz, .modes = 25, .strikePos = 0.9, .t60 = 0.2, .decayExp = 0.4, .contactMs = 0.35, .asym = 0.6,
        .skinAmt = 0.1, .noiseAmt = 0.1, .noiseF = 3000, .noiseQ = 0.9, .noiseMs = 12,
        .highModes = 24, .highAmt = 3.0, .highT60 = 0.22, .highTilt = -2, .contactAmt = 0.15}},
     {"Ketipung_Duk", 0.8, StrokeKind::Open,
@@ -44,11 +54,11 @@
        .asym = 0.5, .skinAmt = 0.1, .noiseAmt = 0.12, .noiseF = 2500,
        .highModes = 20, .highLoHz = 900, .highAmt = 0.15, .highT60 = 0.2, .highTilt = -3, .contactAmt = 0.7}},
     {"Balasik_Duk", 0.7, StrokeKind::Open,
-     M{.f0 = 170, .strikePos = 0.35, .t60 = 0.3, .decayExp = 1.1, .glide = 0.05, .glideMs = 60, .asym = 0.6,
+     M{.f0 = kBalasikHz, .strikePos = 0.35, .t60 = 0.3, .decayExp = 1.1, .glide = 0.05, .glideMs = 60, .asym = 0.6,
        .skinAmt = 0.15, .bodyNoiseAmt = 0.3, .bodyNoiseMs = 90,
        .highModes = 24, .highAmt = 0.4, .highT60 = 0.14, .highTilt = -2, .contactAmt = 0.9}},
     {"Balasik_Tak", 0.4, StrokeKind::Tak,
-     M{.f0 = 170, .modes = 25, .strikePos = 0.92, .t60 = 0.16, .decayExp = 0.4, .contactMs = 0.3, .asym = 0.6,
+     M{.f0 = kBalasikHz, .modes = 25, .strikePos = 0.92, .t60 = 0.16, .decayExp = 0.4, .contactMs = 0.3, .asym = 0.6,
        .skinAmt = 0.1, .noiseAmt = 0.1, .noiseF = 3500, .noiseMs = 10,
        .highModes = 24, .highLoHz = 700, .highAmt = 3.0, .highT60 = 0.25, .highTilt = -1, .contactAmt = 0.15}},
     {"Cik", 0.6, StrokeKind::Jingle,
@@ -84,6 +94,81 @@
 }};
 
 constexpr double kFadeS = 0.015;
+// Largest retune of a song variant, as a fraction of the pitch.
+constexpr double kVariantRetune = 0.006;
+// Frequencies at or above half the sample rate cannot be represented.
+constexpr double kNyquistHz = StrokeTable::kSampleRate / 2;
+
+// The rules every row of the table keeps, evaluated at build time only. Definitions that a caller
+// passes to render from elsewhere are not held to them.
+
+// An optional part needs both its source (a frequency or a count) and its level, or neither.
+constexpr bool paired(double source, double amt) { return (source > 0) == (amt > 0); }
+
+// The name is there and no other row has it. A row missing from the array leaves a null name.
+constexpr bool nameFits(const StrokeDef& s) {
+    if (s.name == nullptr) return false;
+    const std::string_view name = s.name;
+    return std::count_if(kStrokes.begin(), kStrokes.end(), [name](const StrokeDef& r) {
+        return r.name != nullptr && name == r.name;
+    }) == 1;
+}
+
+// The sound outlasts the end fade, and the last shake of a jingle starts before the sound is over.
+constexpr bool lengthFits(const StrokeDef& s) {
+    if (s.lengthS <= kFadeS) return false;
+    const auto* j = std::get_if<J>(&s.sound);
+    return j == nullptr || (j->shakes - 1) * j->shakeGapMs / 1000.0 < s.lengthS;
+}
+
+// The kind describes the sound: a deep stroke falls in pitch and a tak lies nearer rim than centre.
+constexpr bool kindFits(const StrokeDef& s) {
+    const auto* m = std::get_if<M>(&s.sound);
+    switch (s.kind) {
+    case StrokeKind::Open:
+        return m != nullptr;
+    case StrokeKind::Deep:
+        return m != nullptr && m->glide > 0;
+    case StrokeKind::Tak:
+        return m != nullptr && m->strikePos > 0.5;
+    case StrokeKind::Jingle:
+        return m == nullptr;
+    }
+    return false;
+}
+
+// A membrane's fields lie in their ranges; the upper resonances fit even in a retuned variant.
+constexpr bool membraneFits(const StrokeDef& s) {
+    const auto* m = std::get_if<M>(&s.sound);
+    if (m == nullptr) return true;
+    return m->f0 > 0 && m->modes >= 1 && m->modes <= 25 && m->strikePos >= 0 && m->strikePos <= 1 &&
+           m->t60 > 0 && m->contactMs > 0 && m->glideMs > 0 && m->noiseF > 0 && m->noiseF < kNyquistHz &&
+           m->highLoHz > 0 && m->highLoHz < m->highHiHz && m->highHiHz * (1.0 + kVariantRetune) < kNyquistHz &&
+           paired(m->bodyF, m->bodyAmt) && paired(m->highModes, m->highAmt);
+}
+
+// A jingle's fields lie in their ranges; the highest partial fits even when fully detuned.
+constexpr bool jingleFits(const StrokeDef& s) {
+    const auto* j = std::get_if<J>(&s.sound);
+    if (j == nullptr) return true;
+    return j->jingles >= 1 && j->partials >= 1 && j->shakes >= 1 && j->fLo > 0 && j->fLo < j->fHi &&
+           j->fHi * (1.0 + j->detune) < kNyquistHz && paired(j->thumpF, j->thumpAmt);
+}
+
+// Index of the first row that breaks a rule, or the number of rows. Compilers tend to print both
+// sides of a failed comparison, which then points at the row.
+template <typename Rule>
+constexpr std::size_t firstBad(Rule fits) {
+    for (std::size_t i = 0; i < kStrokes.size(); ++i)
+        if (!fits(kStrokes[i])) return i;
+    return kStrokes.size();
+}
+
+static_assert(firstBad(nameFits) == kStrokes.size(), "a stroke's name is missing or used twice");
+static_assert(firstBad(lengthFits) == kStrokes.size(), "a stroke is too short for its fade or its shakes");
+static_assert(firstBad(kindFits) == kStrokes.size(), "a stroke's kind does not match its sound");
+static_assert(firstBad(membraneFits) == kStrokes.size(), "a membrane field is out of range or lacks its partner");
+static_assert(firstBad(jingleFits) == kStrokes.size(), "a jingle field is out of range or lacks its partner");
 
 // High-pass, end fade and loudness normalisation with a peak cap, shared by every stroke.
 std::vector<float> finish(const std::vector<double>& raw) {
@@ -91,6 +176,7 @@
     // The filter runs before the fade, so whatever it still rings with at the end is faded too and
     // the sound ends on exact zero.
     Biquad hp = Biquad::highpass(20.0, 0.707, StrokeTable::kSampleRate);
+    // The table's rows all outlast the fade; the minimum is for definitions from elsewhere.
     const auto fade = std::min(n, static_cast<std::size_t>(kFadeS * StrokeTable::kSampleRate));
     std::vector<double> y(n);
     double peak = 0;
@@ -126,7 +212,7 @@
 const StrokeDef& StrokeTable::find(std::string_view name)
 {
     // Compares the characters, case included, so "cik" does not find "Cik"; the returned reference
-    // points into the table and stays valid.
+    // points into the table and stays valid. Names are unique, so the first match is the only one.
     for (const auto& s : kStrokes)
         if (name == s.name)
             return s;
@@ -163,10 +249,11 @@
         // takes no number from the sequence that shapes the stroke. At 105 Hz the range is about
         // 104.4 to 105.6 Hz; variant 0 skips the draw and stays at exactly 1.
         if (variant != 0)
-            pitch += 0.006 * Prng(seed ^ 0x9e3779b97f4a7c15ULL).bipolar();
+            pitch += kVariantRetune * Prng(seed ^ 0x9e3779b97f4a7c15ULL).bipolar();
         return finish(MembraneStroke::render(*m, def.lengthS, seed, kSampleRate, pitch));
     }
     // The variant has two alternatives, so a row that is no membrane holds JingleParams and get
     // succeeds. No pitch is passed: jingle variants differ by their seed alone.
+    static_assert(std::variant_size_v<decltype(StrokeDef::sound)> == 2, "render handles two types of sound");
     return finish(JingleShake::render(std::get<JingleParams>(def.sound), def.lengthS, seed, kSampleRate));
 }
